The audio counter test starts a stream, keeps the device at one speed, and compares the dropped and repeated totals only once, after 1200 frames. A counter that races early and stalls later can still reach the right total. Nor does the test show whether the counters follow a device that slows down, speeds up or stops while the stream is running, which is when they matter most. I want the steady paces checked at intervals during the run, and a case where the device changes speed mid-stream. The existing end-of-run checks must stay as strict as they are.

The parameterised test settles the stream for 60 frames at real speed, expects both counters to be zero, and then calls `run_frames` once for all 1200 frames at the pace under test. Only after that does it read `blocks_dropped` and `blocks_repeated`. The expected values are rates per frame, but what gets compared is one total per counter, so the test says nothing about how the counter reached it.

That leaves two gaps. The first is distribution within a run. The second is history: every measured run starts from the settled state, so the bookkeeping is never exercised from the state another pace leaves behind. After a slow device the ring is full of unsent blocks, and after a fast one the writer has been resending old blocks. Those are the situations in which a counter that tracks the state of each ring block is most likely to go wrong.

DeviceSlower shows the first gap. It expects 0.25 drops per frame, so 300 over 1200 frames, and the tolerance of `0.02 * FRAMES + 8` is 32. A faulty counter that gained 0.375 per frame for 800 frames and then froze would also end at 300 and pass today. With the run split into three stretches of 400 frames, each stretch expects 100 drops with a tolerance of 24. The first stretch would report 150 and the last would report 0, so both fail.

I measure growth over a stretch instead of reading absolute values. `expect_stretch` remembers both counters, runs the frames, and compares the differences with the rates in the `Pace`. It also repeats the balance check per stretch: the game's blocks that were not dropped, plus the repeated ones, must match what the device played. Because it only looks at differences, the same function works for the first stretch of a stream and for one that follows a different speed. If a counter ever went backwards, the unsigned subtraction would give a huge value and the comparison would fail, so that needs no separate check.

The tolerance needs care. The ring and the device buffer hold up to 8 blocks each, and both can be full or empty when a stretch begins, so a count can be off by up to 16 blocks through no fault of the counter. Drops and repeats probably also come in bursts, as one side laps the other round the ring, which is another reason not to use very short stretches. I therefore take `0.02 * frames + 16`, which is 24 for 400 frames and 28 for 600. That is still well below the 100 or 150 blocks expected at the slower and faster paces.

For changing speeds I run one stream through slower, faster, stopped, faster and slower, 600 frames each. This covers the move from slow to fast and back, a stall, and recovery from the stall. In the second stretch, for example, the device plays 1.25 blocks per frame, so I expect 150 repeated blocks and no dropped ones, each within 28. The unsent blocks left over from the slow stretch can delay the first repeats or add a few late drops, and the allowance absorbs that. Today the faster pace is only ever measured straight after the settling frames.

I leave two transitions out. Going back to exactly real speed after a disturbance could leave the writer right beside the renderer, where rounding of the clock might produce matching drops and repeats. Leaving the pace of three blocks per frame depends on how the writer finds its place again after the device has overrun it. Neither outcome follows from the expectations already written down, so I would have to check the stream code before asserting anything there.

The sequence does not need a parameter, so the shared parts move into a plain fixture, `AudioCounterStretches`, and `AudioCounters` becomes that fixture plus the `Pace` parameter. Starting and settling the stream moves into `start_stream`, with the same zero checks. Its `ASSERT_EQ` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running on. The three paces used in both places become named constants with the same values, and the names of the parameterised cases do not change.

The end-of-run checks in the steady test keep their limits. Three stretches of `FRAMES / 3` still add up to 1200 frames, and `run_frames` carries `device_blocks_` from one call to the next, so the clock continues without a jump. A `SCOPED_TRACE` with the pace's name shows which speed failed, which matters in the sequence, where the same checks run five times.

@@ -20,7 +20,12 @@
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 
-class AudioCounters : public MachineTest, public ::testing::WithParamInterface<Pace> {
+// The paces that are run both on their own and one after another in a single stream.
+constexpr Pace DEVICE_SLOWER{"DeviceSlower", 0.75, 0.25, 0.0};
+constexpr Pace DEVICE_STOPPED{"DeviceStopped", 0.0, 1.0, 0.0};
+constexpr Pace DEVICE_FASTER{"DeviceFaster", 1.25, 0.0, 0.25};
+
+class AudioCounterStretches : public MachineTest {
   protected:
     void TearDown() override {
         audio_stop(0);
@@ -41,22 +46,44 @@
             headless_clock_set(start_ + static_cast<uint64_t>(std::llround(device_blocks_ * ticks_per_block)));
         }
     }
+    // Starts the stream and lets it settle at real speed, which counts nothing.
+    void start_stream() {
+        headless_clock_set_auto_advance(0);
+        ASSERT_EQ(audio_restart(0), 1);
+        start_ = headless_clock_value();
+        run_frames(60, 1.0);
+        EXPECT_EQ(machine.host.audio.blocks_dropped, 0u);
+        EXPECT_EQ(machine.host.audio.blocks_repeated, 0u);
+    }
+    // Runs one stretch of frames at `pace` and checks what the counters gained in it.
+    void expect_stretch(const Pace& pace, int frames) {
+        SCOPED_TRACE(pace.name);
+        const AudioStreamState& a = machine.host.audio;
+        const uint64_t dropped_before = a.blocks_dropped;
+        const uint64_t repeated_before = a.blocks_repeated;
+        run_frames(frames, pace.device_blocks_per_frame);
+        const double dropped = static_cast<double>(a.blocks_dropped - dropped_before);
+        const double repeated = static_cast<double>(a.blocks_repeated - repeated_before);
+        // The stretch may start with the ring and the buffer, 8 blocks each, full or empty.
+        const double tolerance = 0.02 * frames + 16;
+        EXPECT_NEAR(dropped, pace.dropped_per_frame * frames, tolerance);
+        EXPECT_NEAR(repeated, pace.repeated_per_frame * frames, tolerance);
+        EXPECT_NEAR(frames - dropped + repeated, pace.device_blocks_per_frame * frames, tolerance);
+    }
     uint64_t start_ = 0;
     double device_blocks_ = 0;
 };
 
+class AudioCounters : public AudioCounterStretches, public ::testing::WithParamInterface<Pace> {};
+
 TEST_P(AudioCounters, CountWhatTheDevicePlaysAgainstWhatTheGameMade) {
-    headless_clock_set_auto_advance(0);
-    ASSERT_EQ(audio_restart(0), 1);
-    start_ = headless_clock_value();
-    run_frames(60, 1.0); // the stream settles at real speed
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     const AudioStreamState& a = machine.host.audio;
-    EXPECT_EQ(a.blocks_dropped, 0u);
-    EXPECT_EQ(a.blocks_repeated, 0u);
     const uint64_t sent_before = a.blocks_sent;
 
     constexpr int FRAMES = 1200;
-    run_frames(FRAMES, GetParam().device_blocks_per_frame);
+    for (int stretch = 0; stretch < 3; ++stretch)
+        expect_stretch(GetParam(), FRAMES / 3); // the counts grow evenly, not only in total
     const double tolerance = 0.02 * FRAMES + 8; // the ring and the buffer hold up to 8 blocks each
     EXPECT_NEAR(static_cast<double>(a.blocks_dropped), GetParam().dropped_per_frame * FRAMES, tolerance);
     EXPECT_NEAR(static_cast<double>(a.blocks_repeated), GetParam().repeated_per_frame * FRAMES, tolerance);
@@ -68,15 +95,23 @@
     EXPECT_GE(static_cast<double>(a.blocks_sent - sent_before), game_blocks_sent - 8);
 }
 
+// One stream whose device changes speed: each stretch starts from the ring and the buffer as the
+// pace before it left them, and the counters go on at the new pace's rates.
+TEST_F(AudioCounterStretches, FollowADeviceThatChangesSpeed) {
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    for (const Pace& pace : {DEVICE_SLOWER, DEVICE_FASTER, DEVICE_STOPPED, DEVICE_FASTER, DEVICE_SLOWER})
+        expect_stretch(pace, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paces, AudioCounters,
     // A slow device leaves the ring no room: the renderer goes round over unsent blocks. A fast
     // one makes the writer catch up with the renderer and send old blocks again; one faster than
     // the writer's two blocks a frame also plays its buffer's old contents.
     ::testing::Values(Pace{"RealSpeed", 1.0, 0.0, 0.0},
-                      Pace{"DeviceSlower", 0.75, 0.25, 0.0},
-                      Pace{"DeviceStopped", 0.0, 1.0, 0.0},
-                      Pace{"DeviceFaster", 1.25, 0.0, 0.25},
+                      DEVICE_SLOWER,
+                      DEVICE_STOPPED,
+                      DEVICE_FASTER,
                       Pace{"DeviceFasterThanTheWriter", 3.0, 0.0, 2.0}),
     [](const auto& info) { return info.param.name; });
 
